The fault cases for help markup check the lenient HTML only for what must be absent, namely a link or bold tag. A reader that silently dropped a broken link would still pass, although the viewer is meant to keep such text on the page. Please have each fault case also state text that must survive in the lenient HTML. Strict reading needs two further checks: a body with sound markup reports no faults, and a body with faults in three separate blocks reports each one at its own line. Help authors rely on both.

The lenient half of the fault test renders each body with `MarkupToHtml` and makes two assertions, that `<a ` is not found and that `<b>` is not found. Both are negative, so they are satisfied by any output without those tags, including output from which the broken piece has disappeared. The contract in `HelpMarkup.h` is stronger: the viewer shows a stray marker as plain text. For someone reading a panel, lost words are worse than a visible pair of brackets, so the test should notice them.

Take the `UnclosedBold` case, whose body is `a **b\nc`. Under the present assertions, a paragraph containing just `a` would pass, because it has no `<b>` in it. With the expected text `a **b c`, that output fails, and so does one that drops the asterisks. The space before `c` follows from the rule that the lines of a paragraph join with a space. Likewise `see [[70000]]` has to appear in the HTML as `see [[70000]]`, so neither a missing link nor a number cut down to 16 bits can slip through.

I want this as one more field of `FaultCase`, called `shown`, next to the expected message. The alternative is to derive the expectation from `body`, but that does not work for every row: `UnclosedLink` has two paragraphs, and the line break in `UnclosedBold` becomes a space. A literal per row is simpler to read, and it keeps the test body free of logic that imitates the parser. None of the link and bold texts contains a character that HTML escaping would alter, so a plain substring search is enough.

`EmptyItem` needs some care. Its body is `text\n\n* \n`, and the header does not say precisely what a marker without any text turns into when read leniently. I therefore expect only `<p>text</p>`, which says that the paragraph before the empty item is still rendered whole. Requiring a particular rendering of the lone asterisk would turn a guess into a requirement.

The seven rows each hold a single kind of fault, which leaves two properties of the strict reading outside the table. The first is that sound markup produces no report at all. A parser that objected to a labelled link or to an escaped asterisk would block a valid help source, since the compiler reads strictly. One body with a heading, a bullet that continues on a second line, a step, bold text, both link forms and two escapes covers this. I also expect four blocks from it, so that an empty fault list cannot come from a parser that read nothing.

The second property is the header's promise that every fault is added to the list. For `see [[0]]\n\n* \n\na **b` I expect three faults: a link fault at line 1, an item that needs text at line 3 and an unclosed bold at line 5. A parser that stopped after its first fault would leave the author fixing one problem per run. Blank lines separate the three pieces, so no fault can plausibly affect how the next piece is read.

The header does not promise an order for the list, and a parser could reasonably report empty items in a different pass from inline faults. I therefore file the messages by line in a `std::map` after asserting that there are three, which requires including `<map>`. If a line is missing, the lookup yields an empty string, the search for the message fragment fails, and the test fails as it should. Comparing `faults[0]`, `faults[1]` and `faults[2]` directly would tie the test to an order nobody has specified.

The existing negative assertions, line numbers and message fragments stay as they are, because the new expectation complements them: one side rules out half a tag, the other rules out lost text. The parser itself needs no change for this. The new expectations follow from the header's description and from the single-fault rows, but they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +97,7 @@
     const char* body;
     int line;
     const char* message;
+    const char* shown;  // has to be found in the HTML of the lenient reading
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -115,20 +117,46 @@
     // The broken piece must not leave half a tag behind in the lenient reading.
     EXPECT_EQ(html.find("<a "), std::string::npos) << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    // Nor may it vanish: the reader of a panel still gets the words.
+    EXPECT_NE(html.find(GetParam().shown), std::string::npos) << html;
 }
 
 // 70000 cut to 16 bits would be 4464, a number that looks valid, so it has to be refused before it
 // is narrowed. A label of just a space counts as empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpMarkupFault,
-    testing::Values(FaultCase{"UnclosedLink", "ok\n\nsee [[2220 and more", 3, "link"},
-                    FaultCase{"LinkToPanelZero", "see [[0]]", 1, "link"},
-                    FaultCase{"LinkBeyondSixteenBits", "see [[70000]]", 1, "link"},
-                    FaultCase{"LinkNotANumber", "see [[New]]", 1, "link"},
-                    FaultCase{"LinkWithEmptyText", "see [[2220| ]]", 1, "link"},
-                    FaultCase{"UnclosedBold", "a **b\nc", 1, "bold"},
-                    FaultCase{"EmptyItem", "text\n\n* \n", 3, "needs text"}),
+    testing::Values(FaultCase{"UnclosedLink", "ok\n\nsee [[2220 and more", 3, "link", "see [[2220 and more"},
+                    FaultCase{"LinkToPanelZero", "see [[0]]", 1, "link", "see [[0]]"},
+                    FaultCase{"LinkBeyondSixteenBits", "see [[70000]]", 1, "link", "see [[70000]]"},
+                    FaultCase{"LinkNotANumber", "see [[New]]", 1, "link", "see [[New]]"},
+                    FaultCase{"LinkWithEmptyText", "see [[2220| ]]", 1, "link", "see [[2220| ]]"},
+                    FaultCase{"UnclosedBold", "a **b\nc", 1, "bold", "a **b c"},
+                    FaultCase{"EmptyItem", "text\n\n* \n", 3, "needs text", "<p>text</p>"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+TEST(HelpMarkup, StrictReadingAcceptsSoundMarkup)
+{
+    std::vector<help::MarkupFault> faults;
+    const auto blocks = help::ParseMarkup(
+        "= Buttons\n* one\n  goes on\n1. step\n\n**Save** with [[2220]] or [[2230|Open]], \\*\\*", &faults);
+    EXPECT_TRUE(faults.empty()) << faults[0].message;
+    // The blocks show that the body was read and not just skipped.
+    EXPECT_EQ(blocks.size(), 4u);
+}
+
+TEST(HelpMarkup, StrictReadingReportsTheFaultOfEachBlock)
+{
+    std::vector<help::MarkupFault> faults;
+    help::ParseMarkup("see [[0]]\n\n* \n\na **b", &faults);
+    ASSERT_EQ(faults.size(), 3u);
+    // Looked up by line, since the order of the list is not promised.
+    std::map<int, std::string> messages;
+    for (const help::MarkupFault& fault : faults)
+        messages[fault.line] = fault.message;
+    EXPECT_NE(messages[1].find("link"), std::string::npos) << messages[1];
+    EXPECT_NE(messages[3].find("needs text"), std::string::npos) << messages[3];
+    EXPECT_NE(messages[5].find("bold"), std::string::npos) << messages[5];
+}
 
 TEST(HelpMarkup, HtmlEscapesTextAndTitle)
 {
